When the link watchdog test fails, its output says too little to act on. A failed connect, a reconnect that never arrives, or a wrong online flag or connection count is reported as a bare false or a pair of numbers. The windows closed along the way leave no trace. Those four failures should say in words which comms log records had been written, which messages the program gave, and which other windows came up and were closed. The test covers timers, sockets and dialogs, so the text should let a reader tell where the sequence stopped. What the test checks must stay the same.

The test waits for a sequence of events that the program produces on its own timer, and its checks report only the end result. If the wait for Connected, Disconnected and Reconnected runs out, `EXPECT_TRUE` prints the text of the expression and that it was false. The same is true of `connectFromMenu`, which returns a plain bool. A failure of `document.online` or `connections.load()` gives two numbers. None of this says whether the lost link went unnoticed, or was noticed and the reconnect failed.

The information exists while the test runs. `logTypes` can read the log at any moment, and `messages` is a `CRecordingMessageBox`, which keeps the texts it is given. The third source is lost today: the modal user calls `window.close()` on any window that is not the Connect dialog. If that window is a message box explaining a failed reconnect, its text goes with it. The default answer that `connectFromMenu` gives to other windows also just closes them.

So I need two things: a record of what gets closed, and one text that combines the three sources. For the first, `closeOther` notes the window and then closes it. A `QMessageBox` is noted by its text, because its title would probably say little. Any other window, such as the Test dialog that can open after a connect, is noted by its title. I pass `closeOther` as the last argument of `connectFromMenu`, which already accepts an answer for other windows, and call it from the later `CModalUser`. One list then covers both phases, and each window is still closed as before.

The log types are integers, and a row of integers would force the reader to look up the enum. `logText` turns them into names. Take a log holding 1, 4 and 5. Today the failed wait reports only false. With the new text the same failure adds "log records: Connected, Disconnected, Error", which shows that the watchdog saw the loss and that an error followed. A log holding just 1 gives "log records: Connected", which points at the detection instead. A type outside the table, say 9, appears as its number, so a later record type cannot index past the array.

I considered streaming the type vector straight through `::testing::PrintToString`. It would print numbers, and it also shortens long containers, which could cut off the end of the log where the interesting record sits. A joined string avoids both problems. For the messages and the closed windows `PrintToString` suits well: the lists should stay short, and the quotes around each entry keep texts containing commas or line breaks apart. I prefer a name table to a switch because it is compact, but its order has to follow the numbering of `CommsLogType`, which starts at 1, and the comment on it says so.

The text must be built at the moment of failure, not earlier. `whatHappened` is therefore a lambda, and it is called in the expression streamed into each assertion. GoogleTest evaluates that expression only after the condition has failed, so a timed-out wait reports the log as it stands at the end of the wait. A passing run does not build the text at all. Lifetimes also matter: `closedWindows` and `closeOther` are declared before the modal user that refers to them, so they outlive its timer.

The conditions themselves do not move. The wait still has `3 * CViewCommands::kWatchdogMs` as its bound, the document must still be online, and the unit must still have seen 2 connections. The connect check stays an `ASSERT_TRUE`, since nothing after it makes sense without a link. I leave `watchdogActive()` as it is, because its expression already names the one thing that is wrong.

No further test is needed for text that appears only on failure. What has to be confirmed is that the test still passes unchanged, and a temporarily wrong expected connection count is an easy way to read the new output once. `QMessageBox` needs its own include. I also include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -6,8 +6,11 @@
 #include "shell_test_support.h"
 #include "window_test_support.h"
 
+#include <QMessageBox>
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
         ++at;
     }
     return true;
+}
+
+// The log record types by name, in the order of the log, for failure messages.
+std::string logText(const std::vector<int>& types) {
+    // In the order of CommsLogType, which starts at 1.
+    constexpr const char* kNames[] = {"Connected", "Tx",          "Rx",      "Disconnected",
+                                      "Error",     "Reconnected", "RxFlush", "Finding"};
+    std::string text;
+    for (const int type : types) {
+        if (!text.empty())
+            text += ", ";
+        const bool known = type >= 1 && type <= static_cast<int>(std::size(kNames));
+        text += known ? kNames[type - 1] : std::to_string(type);
+    }
+    return text;
 }
 
 TEST(LinkWatchdog, ReconnectsALinkTheUnitClosedWhileIdle) {
@@ -59,16 +77,31 @@
         return types;
     };
 
-    ASSERT_TRUE(connectFromMenu(document, app.settings(), program.dialogs, messages));
+    // Windows other than the Connect dialog are closed; what they were goes into the failures.
+    std::vector<std::string> closedWindows;
+    const auto closeOther = [&closedWindows](QWidget& window) {
+        const auto* box = qobject_cast<QMessageBox*>(&window);
+        const QString text = box != nullptr ? box->text() : window.windowTitle();
+        closedWindows.push_back(text.toStdString());
+        window.close();
+    };
+    const auto whatHappened = [&] {
+        return "log records: " + logText(logTypes()) +
+               "\nmessages: " + ::testing::PrintToString(messages.messages) +
+               "\nwindows closed: " + ::testing::PrintToString(closedWindows);
+    };
+
+    ASSERT_TRUE(connectFromMenu(document, app.settings(), program.dialogs, messages, closeOther))
+        << whatHappened();
     ASSERT_TRUE(shell.view()->watchdogActive());
     dropLink.set();
 
     // The watchdog's reconnect opens the Connect dialog, which closes by itself once connected;
     // should it fail, the user cancels it and closes what else comes up, so the wait stays bounded.
-    CModalUser user([](QWidget& window) {
+    CModalUser user([&closeOther](QWidget& window) {
         auto* connect = qobject_cast<CConnectWindow*>(&window);
         if (connect == nullptr)
-            window.close();
+            closeOther(window);
         else if (control<QPushButton>(*connect, "connect")->isEnabled())
             control<QPushButton>(*connect, "cancel")->click();
     });
@@ -77,9 +110,10 @@
             return holdsInOrder(logTypes(), {CommsLogType::Connected, CommsLogType::Disconnected,
                                              CommsLogType::Reconnected});
         },
-        3 * CViewCommands::kWatchdogMs));
-    EXPECT_EQ(document.online, 1);
-    EXPECT_EQ(connections.load(), 2);
+        3 * CViewCommands::kWatchdogMs))
+        << whatHappened();
+    EXPECT_EQ(document.online, 1) << whatHappened();
+    EXPECT_EQ(connections.load(), 2) << whatHappened();
     saveScreenshot(*shell.frame(), "link_watchdog_reconnected.png");
 
     {
